When the gauge paint benchmark runs one figure alone, the report still prints the skipped figures as 0.0 us. It also claims the 250 us goal is "met" even if the paint with changing labels never ran. A mistyped figure name does the same with nothing but the cairo copy measured.

The report should leave out skipped figures and say the goal was not measured when it was not. An unknown name should be refused with the known names and a failing exit status. It should also be possible to name several figures in one run, and `copy` for the reference alone. A run without names must report as it does now.

The benchmark takes an optional figure name from `argv[1]`, so that one figure can run alone under a profiler. A figure that is not asked for gets the value 0 in place of a measurement. That 0 is an ordinary `double`, and nothing later can tell it from a real time. The report prints it like any other result, and the goal check compares it with 250.

With the argument `fixed`, for example, `paintChangingLabels` is 0. The present report shows 0.0 us for the paint with changing labels, 0.0 us for the rendering, and a paint / copy ratio of 0.0 x. Then it evaluates `0 < 250` and prints "met". The one line that answers the question of this benchmark is therefore a claim about a paint that never ran.

A misspelt name is worse. With `chnaging`, each of the three conditions sees a non-empty `only` that differs from its own name, so all three figures become 0. Only the cairo copy is measured, and the report still ends with "met". Somebody who reads just the last line has no hint that the argument was wrong.

The root cause is that "not measured" has no representation of its own, so I give it one. `MicrosIf` returns a `std::optional<double>`, which is empty when the figure is not wanted and otherwise holds what `MicrosPer` returns. A negative sentinel would be a smaller step, but it would also satisfy `< 250`, so every use would need to remember the special value. With an optional, the code has to look inside before it can print or divide. The file already includes a header with a defaulted `operator==`, so the language level is recent enough for `std::optional`.

For the names I want one table that serves both the lookup and the error text, instead of a string comparison inside each measurement. `kFigureNames` holds `fixed`, `changing`, `render` and `copy`, indexed by the `Figure` enum, and `FigureNamed` returns `FigureCount` when no entry matches. A `std::bitset` over the same enum holds the selection. It makes several names per run possible at no extra cost, and that is useful here: `fixed changing` compares the two paints without spending time on the rendering.

An unknown name ends the program before the user-interface thread is set up or a gauge is created. The message goes to `stderr` with the rejected name and the known ones, and the exit status is 2, so a script notices the mistake as well. This also covers arguments after the first, which are ignored at present and now count as figure names. I accept that difference, because silently ignoring a second name is the same kind of trap as silently accepting a misspelt one.

An empty first argument means "run everything" today, since `only.empty()` is true for it. I keep that by skipping empty arguments while reading and by selecting all figures when nothing was named. A script that passes an unset variable in quotes therefore still gets the full report.

The cairo copy needs a decision of its own, because it runs unconditionally today. Making it optional like the others would take the paint / copy ratio away from a run with `changing` alone, which prints a meaningful ratio now. So the copy stays in every run, and its comment says so. The name `copy` still belongs in the table: today it happens to run the reference alone, because it matches none of the other names, and refusing it would take that away. As a selected figure it makes the set non-empty, and that is enough to leave the other three out.

In the report, the three optional figures go through `PrintFigure`, which prints nothing for an empty value. The captions have different lengths, and the present format strings pad them by hand so that the numbers line up. A field of 40 characters followed by one space gives the same columns: the caption for fixed labels is 36 characters long with 5 spaces after it, and the one for the rendering is 39 long with 2 spaces. A full run therefore keeps its line layout, including the remark about the 5 colour sets.

The ratio depends on the paint with changing labels, so it appears only when that paint was measured. I do not drop the goal line in the same way. A report without any verdict could be read as an oversight, while "not measured" states plainly that this run cannot answer the question. The limit itself stays at under 250, so a measured 249.9 is "met" and a measured 250 is "NOT met", exactly as before. A missed goal also does not change the exit status, because that would be a separate decision about how the benchmark is used.

With the new lines, `fixed` prints the heading, the fixed-label paint, the cairo copy and a goal of "not measured". `changing` prints its own figure, the copy, the ratio and a real verdict. `chnaging` prints `unknown figure "chnaging"; known figures: fixed changing render copy` and returns 2 without measuring anything.

Timings differ from run to run, so a test should pin the shape of the output and not the numbers. It should check that a run without arguments has all its lines and a verdict of "met" or "NOT met". It should also check that `fixed` has neither a ratio nor either of those verdicts, that `fixed changing` has both paint lines but no rendering line, and that an unknown name gives status 2 with an empty standard output. An empty argument should give the same set of lines as no argument.

@@ -3,11 +3,16 @@
 // of the same number of pixels, measured in the same run.
 // Goal: 100 gauges repainted twice a second within 5 % of one core, that is
 // under 250 microseconds per paint.
+// Figures named on the command line (fixed, changing, render, copy; several
+// at once) run without the others, for a profiler; the report leaves out
+// what did not run. The plain copy is measured in every run.
 #include <cairo.h>
 
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "gui/Diagramm.h"
@@ -38,10 +43,59 @@
     return std::chrono::duration<double, std::micro>(end - start).count() / n;
 }
 
+// The same, or nothing when the figure is not wanted.
+std::optional<double> MicrosIf(bool wanted, int n, const std::function<void(int)>& f) {
+    if (!wanted)
+        return std::nullopt;
+    return MicrosPer(n, f);
+}
+
+// The figures that can be named on the command line.
+enum Figure { FixedLabels, ChangingLabels, SharedImages, Reference, FigureCount };
+const char* const kFigureNames[FigureCount] = {"fixed", "changing", "render", "copy"};
+
+// The figure of that name, or FigureCount when there is none.
+Figure FigureNamed(const std::string& name) {
+    int figure = 0;
+    while (figure < FigureCount && name != kFigureNames[figure])
+        ++figure;
+    return Figure(figure);
+}
+
+// Reads the wanted figures from the command line: all of them when none is
+// named. An unknown name is reported and gives false.
+bool ReadFigures(int argc, char** argv, std::bitset<FigureCount>& wanted) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name.empty())
+            continue; // as if not given
+        const Figure figure = FigureNamed(name);
+        if (figure == FigureCount) {
+            std::fprintf(stderr, "unknown figure \"%s\"; known figures:", name.c_str());
+            for (const char* known : kFigureNames)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        wanted.set(figure);
+    }
+    if (wanted.none())
+        wanted.set();
+    return true;
+}
+
+// One line of the report; none for a figure that did not run.
+void PrintFigure(const char* caption, const std::optional<double>& micros, const char* remark = "") {
+    if (micros)
+        std::printf("  %-40s %8.1f us%s\n", caption, *micros, remark);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string only = argc > 1 ? argv[1] : ""; // run one figure alone (for a profiler)
+    std::bitset<FigureCount> wanted;
+    if (!ReadFigures(argc, argv, wanted))
+        return 2;
     Platform::InitUiThread();
     BenchGauge gauge;
     gauge.SetDisplayState(2);
@@ -61,12 +115,12 @@
     l.download.label = L"312";
     l.countdown.label = L"12:30";
     l.progress.label = L"45.1%";
-    double paintFixedLabels = (!only.empty() && only != "fixed") ? 0 : MicrosPer(paints, [&](int i) {
+    std::optional<double> paintFixedLabels = MicrosIf(wanted[FixedLabels], paints, [&](int i) {
         feed(i);
         gauge.PaintInto(cr);
     });
     wchar_t buf[32];
-    double paintChangingLabels = (!only.empty() && only != "changing") ? 0 : MicrosPer(paints, [&](int i) {
+    std::optional<double> paintChangingLabels = MicrosIf(wanted[ChangingLabels], paints, [&](int i) {
         feed(i);
         std::swprintf(buf, 32, L"%d.%d", i % 500, i % 10);
         l.upload.label = buf;
@@ -78,9 +132,10 @@
         l.progress.label = buf;
         gauge.PaintInto(cr);
     });
-    double render = (!only.empty() && only != "render") ? 0 : MicrosPer(40, [&](int) { gauge.RenderOnce(); });
+    std::optional<double> render = MicrosIf(wanted[SharedImages], 40, [&](int) { gauge.RenderOnce(); });
 
     // Reference: copying 166 x 100 pixels with cairo, as the paint's last step does.
+    // Measured whatever figures are named, since paint / copy needs it.
     cairo_surface_t* src = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 166, 100);
     double copy = MicrosPer(paints * 4, [&](int) {
         cairo_set_source_surface(cr, src, 0, 0);
@@ -90,13 +145,16 @@
     });
 
     std::printf("gauge 166 x 100 (%d paints each)\n", paints);
-    std::printf("  paint, needles moving, labels fixed:     %8.1f us\n", paintFixedLabels);
-    std::printf("  paint, needles and labels changing:      %8.1f us\n", paintChangingLabels);
-    std::printf("  render the shared images of one layout:  %8.1f us (5 colour sets, empty and swept)\n",
-                render);
+    PrintFigure("paint, needles moving, labels fixed:", paintFixedLabels);
+    PrintFigure("paint, needles and labels changing:", paintChangingLabels);
+    PrintFigure("render the shared images of one layout:", render, " (5 colour sets, empty and swept)");
     std::printf("  reference: cairo copy of 166 x 100 px:   %8.2f us\n", copy);
-    std::printf("  paint / copy:                            %8.1f x\n", paintChangingLabels / copy);
-    std::printf("  goal: under 250 us per paint -> %s\n", paintChangingLabels < 250 ? "met" : "NOT met");
+    const char* verdict = "not measured";
+    if (paintChangingLabels) {
+        std::printf("  paint / copy:                            %8.1f x\n", *paintChangingLabels / copy);
+        verdict = *paintChangingLabels < 250 ? "met" : "NOT met";
+    }
+    std::printf("  goal: under 250 us per paint -> %s\n", verdict);
     cairo_surface_destroy(src);
     cairo_destroy(cr);
     cairo_surface_destroy(screen);
